When the report dialog cannot build a channel plan report, the preview goes blank and the reason carried by the report is dropped. Print and Export stay available, so a person can go through the print or file dialog only to get an empty report.

The preview should show the reason instead, and both buttons should be disabled until a delivery system with a report is chosen. If printing or exporting is started from code in that state, a message should give the same reason, no print or file dialog should open, and exporting should report failure.

The problem starts in `refresh`. It builds a `PlanReport` and then sets `html_` either to the output of `PlanReportHtml` or, when `report.ok` is false, to an empty `QString`. It hands that string to `preview_->setHtml` in both cases. A failed report therefore leaves a blank preview, and nothing in these lines reads `report.message`, the field `PlanReport` declares for why there is no report.

The blank preview is only half of it. The comment at the top states that printing and exporting both use the stored HTML, so an empty `html_` flows on into both. `print` begins by setting up a `QPrinter` and a `QPrintDialog`, and `exportToFile` begins by filling in `FileDialogOptions`. Neither looks at `html_` first, so the person is asked for a printer or a file name although there is no content to send there.

Take a report with `ok` false and the message "No services found". Under the present lines `html_` is empty, the preview is empty, and both buttons can still be clicked. Under the new lines `html_` is still empty, but the preview reads "No services found" and both buttons are disabled. A direct call of `exportToFile` shows that same sentence in a message and returns false before any file dialog appears.

Take a report with `ok` true next. `html_` is the result of `PlanReportHtml` with the current time in the locale's short format, exactly as today, and the preview receives it through `setHtml`. The buttons are enabled, and the new check at the start of `print` and `exportToFile` passes because `html_` is not empty. The ordinary path gives the same result as before.

I keep `html_` empty for a missing report instead of storing the reason in it. `html()` is public and stands for the report, so putting an explanation there would let it be printed or exported as if it were a channel plan. Empty also serves as the test for whether a report exists: `PlanReportHtml` is declared to return a whole HTML document, so a good report is not empty.

That leaves the question of where `print` and `exportToFile` get the reason from. The preview already shows it, so `HasReport` reads it back with `preview()->toPlainText()`. The message and the preview then agree without a second copy of the text, and without building the report again only to learn why it fails. It also needs no new wording, and the texts of the report already go through the translator.

The reason is plain text, so it must not be read as markup. `setPlainText` looks like the obvious call, but `QTextEdit` can carry the character format at the cursor over into the new text, and after a report that may be the format of its heading. I pass the escaped reason to `setHtml` instead, which starts from a fresh document. A '<' in the reason is then shown as a character. The one side effect is that line breaks within a reason are shown as spaces, which is acceptable for a short sentence.

For the buttons, the constructor holds `print` and `save` only as local pointers, while `refresh` runs again on later changes of the combo. They already have object names, so `EnableOutput` looks them up with `findChild`, which searches recursively and so finds them inside the button box. I move the two names into constants, because a typing error in a lookup would otherwise go unnoticed. The names themselves stay "printButton" and "exportButton", so code that finds the buttons by name keeps working.

Disabling the buttons alone is not enough. `print` and `exportToFile` are public, and `exportToFile` is called directly by a window test, so a caller can reach them without a click. The check inside each method covers that. Conversely, the check alone would leave a person clicking a button that can only refuse, so I want both. The message uses the Information icon, because no printing or writing has been attempted and failed at that point.

Order matters in two places. `refresh` now touches the buttons, so its first call has to come after they are created. The constructor's call already does, and I extend its comment to say so, since moving the call up would leave the buttons in their default enabled state without any error. In `refresh` itself, `EnableOutput` runs before the early return, so the buttons follow each new result in both directions: choosing a system without a report disables them, and going back to one with a report enables them again.

The easiest way into the failing state is to construct `ReportDialog` on a document without services. The combo is then empty, and `BuildPlanReport` probably returns a report that is not ok for `DeliveryFamily::None`, which still has to be checked in a test. `RunReportDialog` shows a message instead of the dialog for such a document, so people rarely meet this state through the menu. The dialog should still handle it, because `BuildPlanReport` has its own way of refusing and the dialog relies on the result.

A test should construct the dialog on such a document with a scripted prompter and check that `html()` is empty, that the preview's plain text is not empty, and that both buttons are disabled. It should then call `exportToFile` and expect false, one message with the preview's text, and no request for a file name. `print` should likewise give one message and return without opening a print dialog. With services present, the buttons should be enabled and the export should succeed as it does now.

@@ -3,6 +3,9 @@
  * preview of the chosen family's plan report, and Print and Export buttons. refresh rebuilds the
  * report from the session at construction and on each change of the combo, and stores its HTML in
  * html_; printing and exporting both use that stored HTML, so they match what the preview shows.
+ * When no report can be built, html_ is empty, the preview shows the reason, and the Print and
+ * Export buttons are disabled; print and exportToFile, when called directly, then show the reason in
+ * a message and do nothing else.
  * RunReportDialog shows a message instead of the dialog when there is no family to report.
  */
 #include "ui/ReportDialog.h"
@@ -25,6 +28,31 @@
 #include "ui/CTavrenolDlg.h"
 
 namespace tavrenol {
+
+namespace {
+
+// The object names of the two output buttons: the constructor sets them, and EnableOutput finds the
+// buttons by them.
+constexpr const char* kPrintButton = "printButton";
+constexpr const char* kExportButton = "exportButton";
+
+// Enables or disables the dialog's Print and Export buttons together.
+void EnableOutput(const ReportDialog& dialog, bool on) {
+  for (const char* name : {kPrintButton, kExportButton}) {
+    if (auto* button = dialog.findChild<QPushButton*>(name)) button->setEnabled(on);
+  }
+}
+
+// True when the dialog holds a report to print or export. Otherwise returns false after a message
+// with the reason, which is the text the preview shows in place of the report.
+bool HasReport(ReportDialog& dialog, CTavrenolDlg& window) {
+  if (!dialog.html().isEmpty()) return true;
+  window.currentPrompter().message(&dialog, dialog.preview()->toPlainText(), kProductName,
+                                   MessageIcon::Information);
+  return false;
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(CTavrenolDlg& window) : QDialog(&window), window_(window) {
   setObjectName("reportDialog");
@@ -50,9 +78,9 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* print = buttons->addButton(tr("&Print..."), QDialogButtonBox::ActionRole);
-  print->setObjectName("printButton");
+  print->setObjectName(kPrintButton);
   QPushButton* save = buttons->addButton(tr("&Export..."), QDialogButtonBox::ActionRole);
-  save->setObjectName("exportButton");
+  save->setObjectName(kExportButton);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(print, &QPushButton::clicked, this, &ReportDialog::print);
@@ -61,7 +89,8 @@
   // while preview_ does not exist yet, and refresh would use it.
   connect(systems_, &QComboBox::currentIndexChanged, this, &ReportDialog::refresh);
   // The index change caused by filling the combo happened before the connection, so the first
-  // report is built here.
+  // report is built here. It has to come after the buttons are created, because refresh enables or
+  // disables them.
   refresh();
   resize(800, 600);
 }
@@ -73,16 +102,26 @@
   const EditorSession& session = window_.session();
   const PlanReport report =
       BuildPlanReport(session.definition(), session.tree(), family, session.databaseName());
+  // Set on every refresh, so that choosing a family with a report enables the buttons again.
+  EnableOutput(*this, report.ok);
+  if (!report.ok) {
+    // html_ stands for the report alone, so it stays empty and only the preview gets the reason.
+    // The reason is plain text and is escaped; setPlainText could show it in the character format
+    // of the report that was there before.
+    html_.clear();
+    preview_->setHtml(QString::fromStdString(report.message).toHtmlEscaped());
+    return;
+  }
   // The current time, in the locale's short format, is passed to PlanReportHtml along with the
   // report.
   const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-  // A report that is not ok leaves html_ empty, so the preview, printing and export all use empty
-  // text.
-  html_ = report.ok ? QString::fromStdString(PlanReportHtml(report, now.toStdString())) : QString();
+  html_ = QString::fromStdString(PlanReportHtml(report, now.toStdString()));
   preview_->setHtml(html_);
 }
 
 void ReportDialog::print() {
+  // The button is disabled without a report, but the method can also be called directly.
+  if (!HasReport(*this, window_)) return;
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(windowTitle());
   QPrintDialog dialog(&printer, this);
@@ -92,6 +131,8 @@
 }
 
 bool ReportDialog::exportToFile() {
+  // As in print; checked before the person is asked for a file name.
+  if (!HasReport(*this, window_)) return false;
   FileDialogOptions o;
   o.defaultExtension = "pdf";
   o.initialName = "channel-plan";
